A run that gives up waiting for the data folder names only the holder of that moment, as if it had blocked the whole wait. When the folder went from one named run to another meanwhile, the timeout error should also name the run first waited for.

The loop in the constructor calls `holder_of` at two separate moments: once when it tells `waiting` that the folder is busy, and again when the deadline has passed. The first result goes straight into that message and is then forgotten. The `TimeoutError` therefore says that the last holder "is still changing it", even when that run took the folder shortly before the deadline. Someone reading the error blames one long run when in fact two or more took turns, and a caller that passes no `waiting` callback gets no hint at all.

I keep the first holder in a local string, `first`, read after the first failed `take` whose deadline has not passed. That string can replace `told`, because `holder_of` falls back to a phrase instead of returning empty text, so a non-empty `first` also means that the callback has had its turn. Calling `waiting` again at each change of holder would be the other way, but callers are promised that it hears once. I add the extra words at the end of the timeout text, so the present wording stays intact as its beginning.

A difference between two strings is not always a change of holder. A run that has just taken the folder has probably not written its name yet, so the fallback phrase followed by a real name can be the same run. The phrase therefore becomes a constant, `kUnknownHolder`, and nothing is added when either side equals it. Nothing is added for equal names either, nor when `first` is empty, as with a wait of 0 ms, which passes its deadline on the first failed attempt.

Take a wait of 180 s that begins behind `dkt-process_month (pid 410)` and ends behind `dkt-edits (pid 977)`. Today the error ends with "dkt-edits (pid 977) is still changing it; gave up after 180 s". With the change, ", having waited for dkt-process_month (pid 410) first" follows. If pid 410 holds the folder throughout, the text is what it is today. A test should pin down both cases, the case where the first name is unknown, and that `waiting` is still called once.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr const char* kUnknownHolder = "another run (cannot tell which)";
+
 // What the holder wrote about itself; a plain phrase when it wrote nothing (yet) or the file
 // is not one to read.
 std::string holder_of(int folder_fd) {
@@ -31,7 +33,15 @@
     ::close(fd);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-  return text.empty() ? "another run (cannot tell which)" : text::sanitize_utf8(text);
+  return text.empty() ? kUnknownHolder : text::sanitize_utf8(text);
+}
+
+// Names the run waited for at first when another has the folder by now; nothing when either is
+// unknown, since a run that has just taken the folder may not have written its name yet.
+std::string waited_first(const std::string& first, const std::string& holder) {
+  if (first.empty() || first == holder) return {};
+  if (first == kUnknownHolder || holder == kUnknownHolder) return {};
+  return ", having waited for " + first + " first";
 }
 
 // The name only words the messages of runs that wait; a failed write costs nothing else.
@@ -90,18 +100,20 @@
   // the name file instead, so they still exclude each other.
   int lock_fd = on_network(folder_fd_) ? lock_name_file(folder, EOPNOTSUPP) : folder_fd_;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool told = false;
+  std::string first;  // the holder when the wait began; empty until then
   while (!take(folder, lock_fd)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string holder = holder_of(folder_fd_);
       release();
       throw TimeoutError("data folder is busy: " + holder +
-                         " is still changing it; gave up after " + seconds(wait));
-    }
-    if (!told && waiting) {
-      waiting("data folder is busy: " + holder_of(folder_fd_) + " is changing it; waiting up to " +
-              seconds(wait));
-      told = true;
+                         " is still changing it; gave up after " + seconds(wait) +
+                         waited_first(first, holder));
+    }
+    if (first.empty()) {
+      first = holder_of(folder_fd_);
+      if (waiting)
+        waiting("data folder is busy: " + first + " is changing it; waiting up to " +
+                seconds(wait));
     }
     std::this_thread::sleep_for(kPoll);
   }
